Several stream checks in the container reader tests accept a broken stream. For the packed element, the loaded string element and the `Main://Data/Cube` resource they compare only the reported size, and for the container's own file they only ask for a non-null pointer. A stream with the right length but wrong bytes therefore passes. These tests should compare what the streams deliver. The large packed element should have contents in which misplaced bytes show up. Streams from a binary bank in an external file, and a resource path into the second module, should be checked the same way.

The stream checks fall into two groups. The plain element in `DataElementsLoadLockAndStream` is read with `ReadExact` and compared with "plain bytes", which is a real check. The packed element is only asked for `Size()`, and so is the loaded string element. In the lookup test the resource for `Main://Data/Cube` is also judged by its size, and the stream over `app.mqc` only has to be non-null.

Size is the weakest thing to ask of a stream. A packed block starts with its inflated length, so an implementation can probably report 5000 from those first four bytes without inflating anything. If the stream then delivered the stored zlib bytes, zeros, or data from a wrong position, the present expectation would still hold. These checks claim that streams work, but they accept streams that do not.

The packed element has a second problem, which reading it would not cure on its own. Its contents are 5000 copies of 'z', so every section looks like every other one. Suppose a stream starts over at offset 0 on each read. It would deliver 'z' everywhere, and a comparison with `big` would succeed. The contents need to vary, so that a byte from the wrong position is usually a different byte.

I build `big` from letters that repeat every 23 bytes. It stays 5000 bytes long, so the `Size()` expectation of 5000 remains right. It also still compresses well, so the remark about the much smaller stored size stays true. A random buffer would separate positions even better, but it would hardly compress and would contradict that remark. The period of 23 matters together with the length of a single read.

For the reading I want one fixture helper, `Contents`, that takes an open stream and returns its bytes as a string. It allocates `Size()` bytes and fills them with `ReadExact` in pieces of at most 700 bytes. Repeating the local array from the plain check would also work, but a 5000-byte array and a separate result check at each place would hide what is being compared. If a read fails, the helper returns a marker text that none of the expected values match, so the failure appears in the ordinary comparison.

Reading in pieces is deliberate. With one read of the whole length, a stream that loses its position between reads would go unnoticed. For the packed element the helper makes seven reads of 700 bytes and one of 100. The second read starts at offset 700, and 700 modulo 23 is 10, so the correct first byte there is 'k'. A stream that begins again at offset 0 delivers 'a' instead, and the comparison fails. Under the present lines the same stream passes, because only 5000 is compared with 5000.

The string element is a smaller example with the same weakness. The test states that the stream covers the terminating NUL, and it expects a size of 6. A stream that delivers "first" followed by some stray byte satisfies that today. With the contents compared against the five letters and an explicit NUL, the sixth byte has to be zero. The expected value is constructed with a length of 6, because a plain literal comparison would stop at the NUL and report a mismatch.

In the lookup test, `Cube` holds "2", and comparing that byte is enough to tell it from its neighbours. I also open `Other://More/Ball`. Both modules have an element named Ball, and the one in the second module holds "3". `OpenResource` is declared to look for an element with the full path, so a lookup that ignored the module part would be caught by the byte it returns, whereas the size would be 1 either way.

The container's own file can be compared exactly, because the test still has its bytes in `file`. The null check becomes an `ASSERT_NE`, since the stream is now dereferenced afterwards. I compare the size first, so a length mismatch is reported as two numbers, and then the contents. The module headers carry 1024-byte palettes, so this file is longer than one piece and also exercises continued reading.

The external-file test only reads a string element, and it goes through `Text`, which loads the element. A binary bank is different: its elements can be streamed while unloaded, so the stream has to use the external file itself. I add a `data.mqb` with one plain and one packed element next to `texts.mqb`. The plain one is opened in modes 0 and 1, because the existing plain check describes those as the shared and the reopened file. A stream that used the external bank's position on the container's file would return unrelated bytes there.

The order in that test needs some care. `FindBank` answers the first bank of a type, so adding a type 7 bank leaves the type 5 lookup alone. The module file names both bank files before its end chunk, and both are written before the container loads. The new streams are held in `unique_ptr`, since the caller owns what `OpenData` returns.

The existing checks keep their strength: every size expectation stays, and the plain element is still read and compared as before, now through the helper. I leave out any expectation about reading past the end of a stream, because that is a separate question from whether the delivered bytes are right. `ReadExact` and `Size` are part of the `CInputStream` interface that the tests already use, so the reader itself does not have to change. What the tests pin down is that each of these streams yields exactly the bytes that were put into the hand-made file.

@@ -51,6 +51,20 @@
     std::string text(element->GetData() != nullptr ? element->GetData() : "", element->GetDataLength());
     bank->UnloadElement(index);
     return text;
+  }
+  // Reads a newly opened stream from its start up to the length that Size reports. The pieces are
+  // shorter than the longest contents in these tests, so a stream that does not go on where the
+  // last read stopped gives other bytes. A failed read gives a marker text that matches no
+  // expected value.
+  std::string Contents(CInputStream* stream) {
+    constexpr std::size_t kPiece = 700;
+    std::string bytes(stream->Size(), '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      const std::size_t left = bytes.size() - at;
+      const std::size_t n = left < kPiece ? left : kPiece;
+      if (stream->ReadExact(&bytes[at], static_cast<std::uint32_t>(n)) != RESULT_OK) return "<not read>";
+    }
+    return bytes;
   }
 
   // Members are destroyed in reverse order, so the container goes first, then the record it was
@@ -254,8 +268,12 @@
 // module chunk.
 TEST_F(ContainerReader, ExternalModulesAndBanksLiveBesideTheContainer) {
   const Bytes bankFile = BankRecord(5, "Texts", {Data("Title", "external text")});
-  const Bytes moduleFile = Chunk(0x1000, ModuleHeader("Outside", kV0 + 6)) + ExternalBankChunk("texts.mqb") + End();
+  const Bytes dataFile =
+      BankRecord(7, "Data", {Data("plain", "outside bytes", false), Data("packed", "outside packed bytes")});
+  const Bytes moduleFile = Chunk(0x1000, ModuleHeader("Outside", kV0 + 6)) + ExternalBankChunk("texts.mqb") +
+                           ExternalBankChunk("data.mqb") + End();
   Write(bankFile, "texts.mqb");
+  Write(dataFile, "data.mqb");
   Write(moduleFile, "outside.mqm");
   const Bytes file = VersionChunk(kV0 + 6) + Header(kV0 + 6) + Chunk(0x1200, Counted("outside.mqm")) + End();
   ASSERT_EQ(Load(file), 0);
@@ -264,6 +282,20 @@
   CBank* texts = container_->FindBank(5);
   ASSERT_NE(texts, nullptr);
   EXPECT_EQ(Text(texts, 0), "external text");
+  // Binary elements are streamed without being loaded. Their positions belong to data.mqb, so a
+  // stream over the container's or the module's file would give other bytes.
+  CBank* data = container_->FindBank(7);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetElementCount(), 2);
+  for (std::int32_t mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "open mode " << mode);
+    std::unique_ptr<CInputStream> plain(data->GetElement(0)->OpenData(mode));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Contents(plain.get()), "outside bytes");
+  }
+  std::unique_ptr<CInputStream> packed(data->GetElement(1)->OpenData(0));
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(Contents(packed.get()), "outside packed bytes");
   EXPECT_NE(container_->FindElement("Outside://Texts/Title", 5, 1), nullptr);
 
   char full[64];
@@ -341,7 +373,10 @@
 // Bank types 7, 5 and 2 go through the same element calls, but differ in what surrounds the data:
 // type 5 adds a NUL in memory, and type 2 has two extra header values.
 TEST_F(ContainerReader, DataElementsLoadLockAndStream) {
-  const Bytes big(5000, 'z');
+  // The letters repeat every 23 bytes, which does not divide the piece length of Contents: a read
+  // that starts over at the beginning gives different letters. The text still packs well.
+  Bytes big;
+  for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 23);
   const Bytes chunks = Chunk(0x1000, ModuleHeader("Main", kV0 + 6)) +
                        BankChunk(BankRecord(7, "Data", {Data("plain", "plain bytes", false), Gap(),
                                                         Data("packed", big, true, "Sub"), Data("empty", "")})) +
@@ -390,14 +425,14 @@
     std::unique_ptr<CInputStream> plain(data->GetElement(0)->OpenData(mode));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->Size(), 11u);
-    char bytes[11];
-    ASSERT_EQ(plain->ReadExact(bytes, 11), RESULT_OK);
-    EXPECT_EQ(std::string(bytes, 11), "plain bytes");
+    EXPECT_EQ(Contents(plain.get()), "plain bytes");
   }
   std::unique_ptr<CInputStream> packed(data->GetElement(2)->OpenData(0));
   ASSERT_NE(packed, nullptr);
   // Size reports the inflated length, not the much smaller number of bytes stored in the file.
+  // The length alone could come from the size word, so the inflated bytes are compared as well.
   EXPECT_EQ(packed->Size(), 5000u);
+  EXPECT_EQ(Contents(packed.get()), big);
 
   // String elements end with a NUL, which their stream covers; unloaded ones give no stream.
   CBank* texts = container_->FindBank(5);
@@ -408,6 +443,7 @@
   // Five letters and the NUL. GetDataLength leaves the NUL out, which is why Text gives back
   // exactly the stored characters.
   EXPECT_EQ(text->Size(), 6u);
+  EXPECT_EQ(Contents(text.get()), Bytes("first\0", 6));
   EXPECT_EQ(Text(texts, 1), Bytes("with\0nul", 8));
 
   // The two 16-bit values lie between the folder name and the packed data, and are available
@@ -547,9 +583,16 @@
   std::unique_ptr<CInputStream> resource(container_->OpenResource("Main://Data/Cube", 1, 0));
   ASSERT_NE(resource, nullptr);
   EXPECT_EQ(resource->Size(), 1u);
+  EXPECT_EQ(Contents(resource.get()), "2");
+  // Both modules have a Ball of one byte, so only the byte shows which of them was opened.
+  std::unique_ptr<CInputStream> otherBall(container_->OpenResource("Other://More/Ball", 1, 0));
+  ASSERT_NE(otherBall, nullptr);
+  EXPECT_EQ(Contents(otherBall.get()), "3");
   EXPECT_EQ(container_->OpenResource(folder_.PathOf("nothing-here").c_str(), 1, 0), nullptr);
   std::unique_ptr<CInputStream> fileResource(container_->OpenResource(folder_.PathOf("app.mqc").c_str(), 1, 0));
-  EXPECT_NE(fileResource, nullptr);
+  ASSERT_NE(fileResource, nullptr);
+  EXPECT_EQ(fileResource->Size(), file.size());
+  EXPECT_EQ(Contents(fileResource.get()), file);
 }
 
 // Equal hashes for names that differ only in case agree with the lookups above, which ignore case
